The commands clean, columns and move name their mode words twice: once in the list used to check the arguments, and again in the code that picks the text routine. Nothing ties the two together. In clean, a word that is listed but has no branch of its own silently lower-cases the text, and columns and move also treat their last mode as whatever is left over. Commands without modes still have to accept a mode they ignore. Each mode word should be stated once, together with what it does. Results, error messages and their order must stay as they are.

The mode words of `clean` live in two places today. `CmdClean` passes `Transform` a list of eleven strings, and the lambda after it compares `mode` against ten of those strings again, one `if` at a time. The eleventh, "lower", has no comparison, because `return textprep::LowerCase(t);` is simply what remains at the end. The comment above the call admits this: the lambda relies on `ParseEditArgs` letting through only the listed words.

That arrangement is correct now, but it fails badly when someone extends it. Suppose a new word goes into the list and its `if` is forgotten, or is misspelled. The argument check accepts the word, no comparison matches, and the user gets a lower-cased text with a success status. For a command that rewrites text this is the worst outcome, since nothing reports the mistake. The compiler cannot help either, because both halves are just string literals.

`CmdColumns` and `CmdMove` have the same shape on a smaller scale. In `columns`, anything that is neither "all" nor "lower" passes 1 to `AlphColumnText`, so "case" is never named in the lambda. In `move`, anything other than "right" means -1. Both are right only because the list next to them is right.

The commands without modes pay for this as well. `format`, `numbers` and `sort-lines` pass an empty list, and their lambdas declare an unnamed `const std::string&` only to match the signature that `Transform` demands. A reader has to work out that the first string is the mode, that it is empty here, and that it does not matter.

I want one row per mode, holding the word and the routine it selects. A small struct `EditMode` with `word` and `routine` is enough, and the list given to the argument check becomes the same object that supplies the behaviour. A word then cannot be accepted without a routine written beside it, and there is no leftover branch for a forgotten word to fall into.

I considered an enum per command with a `switch`, but that still needs a mapping from words to enumerators, so the words and the behaviour would again sit in separate places. I also considered ending the `if` chain in `clean` with an error instead of `LowerCase`. That would turn the silent mistake into a visible one, but it would keep the duplication and add a branch that no valid input reaches. The table removes the cause, so I prefer it.

For the routine type I take `std::function<std::string(std::string_view)>`. The tools routines already take a `std::string_view` and return a `std::string`, so most rows can name the function directly, for example `tools::TabToSpace`. `DeleBreaks`, `ColumnText` and `AlphColumnText` also have a `hooks` parameter with a default value. Defaults do not survive when a function is used as a value, so those rows need a short lambda. A plain function pointer type would not do, because "dele-spaces" has to capture `ctx` to reach the settings.

Selection can happen where the word is validated. `ParseEditArgs` walks the rows, and when `parsed.mode` equals a row's `word` it copies that row's `routine` into the result. The separate `known` flag becomes unnecessary, since an empty `parsed.routine` after the loop means that nothing matched. The throw that follows stays exactly as it is, with its choice between the missing-mode and unknown-mode texts. The listed words are all non-empty, so an absent mode still matches no row.

The two kinds of command then get separate entry points. `Transform` keeps its name but takes only the usage text and one routine, for commands without a mode. `TransformByMode` takes the table. Both parse first and then hand the parsed arguments to `RunEdit`, which reads the input, applies the routine and emits the result. Because `RunEdit` receives arguments that are already parsed, a usage error still comes before any reading of the input, including standard input. All of these helpers sit in the unnamed namespace, and the `Cmd...` functions keep the signatures that `Cli.h` declares.

Take `clean quotes in.txt` as an example. At present the check finds "quotes" in the list, the file is read, and the lambda fails three comparisons before the fourth returns `tools::QuotesSimple(t)`. With the table, the fourth row matches during parsing, its routine is stored, and after the file is read `RunEdit` calls `tools::QuotesSimple` on the same text. The output is identical.

Take `clean foo in.txt` as the failing case. Today `known` stays false and the command throws "неизвестный режим: foo (clean КОМАНДА [-o OUT] FILE)". With the table, no row has the word "foo", `parsed.routine` stays empty, and the same throw produces the same message. With no mode word at all, `parsed.mode` is empty and the text starts with "не указан режим", as before.

Lifetimes deserve a check, because a `std::string_view` and an initializer list both refer to storage owned elsewhere. The view points into the local `text` in `RunEdit`, which outlives the call to the routine, and each routine returns an owning `std::string`. The array behind the table lives until the `TransformByMode` call is finished, and the chosen routine is copied into `EditArgs` anyway. The reference to `ctx` captured by "dele-spaces" belongs to the caller of the command, so it is valid throughout.

The timing of settings access must not move either. The "dele-spaces" row calls `base::ReadAllOptions` inside its lambda, not while the table is being built, so the options are still read only when that mode actually runs, after the input has been accepted. The lambda in `format` keeps its body and loses only the unused parameter. The comments that describe the old fallback and the lambda receiving a mode have to be rewritten, including the overview at the top.

A test should run every word of `clean`, `columns` and `move` on a short text that its routine visibly changes, and compare the result with a direct call to that routine, with 0 for "lower" and 1 for "case", and with 1 for "right" and -1 for "left". It should also pin the unknown-mode and missing-mode messages, and check with "-" as FILE that standard input is untouched after either error. One case each for `format`, `numbers` and `sort-lines` covers the path without a mode.

@@ -1,10 +1,10 @@
 /*
  * Implements the text-editing commands format, clean, numbers, columns, sort-lines and move. Each
  * one reads a single input text, rewrites it with one tools routine and emits the result. All of
- * them go through Transform, which parses the arguments with ParseEditArgs, reads the file with
- * ReadInputText, passes the whole text and the parsed mode to a lambda, and then calls EmitText.
- * Commands that take a mode pass their list of accepted words, so an unknown or missing mode is
- * rejected before any input is read.
+ * them go through RunEdit, which reads the file with ReadInputText, passes the whole text to a
+ * routine and then calls EmitText. Commands without a mode hand Transform their one routine.
+ * Commands that take a mode hand TransformByMode a table of accepted words and their routines, so
+ * an unknown or missing mode is rejected before any input is read.
  */
 #include "cli/Cli.h"
 
@@ -27,9 +27,19 @@
 // every time.
 constexpr unsigned kJustifySeed = 1251;
 
-// Filled only by ParseEditArgs; outPath stays empty when -o is not given, and mode stays empty for
-// commands without modes.
+// Rewrites the whole text.
+using TextRoutine = std::function<std::string(std::string_view)>;
+
+// One accepted mode word and the routine it selects.
+struct EditMode {
+    std::string_view word;
+    TextRoutine routine;
+};
+
+// Filled only by ParseEditArgs; outPath stays empty when -o is not given, and mode and routine stay
+// empty for commands without modes.
 struct EditArgs {
+    TextRoutine routine; // the one that belongs to mode
     std::string mode; // the word after the command, for commands that take one
     std::string outPath;
     std::string file;
@@ -37,7 +47,7 @@
 
 // [MODE] [-o OUT] FILE, where MODE is wanted when `modes` is not empty.
 EditArgs ParseEditArgs(const CliContext& ctx, const char* usage,
-                       std::initializer_list<std::string_view> modes) {
+                       std::initializer_list<EditMode> modes) {
     EditArgs parsed;
     // An empty modes list means the command takes no mode word, so its first positional argument
     // is the file.
@@ -61,12 +71,13 @@
         }
     }
     if (wantMode) {
-        bool known = false;
-        // The listed modes are all non-empty, so an absent mode never matches and produces the
+        // The listed words are all non-empty, so an absent mode never matches and produces the
         // missing-mode message.
-        for (const std::string_view m : modes)
-            known = known || parsed.mode == m;
-        if (!known)
+        for (const EditMode& m : modes) {
+            if (parsed.mode == m.word)
+                parsed.routine = m.routine;
+        }
+        if (!parsed.routine)
             throw CliError{(parsed.mode.empty() ? std::string("не указан режим")
                                                 : "неизвестный режим: " + parsed.mode) +
                            " (" + usage + ")"};
@@ -77,21 +88,29 @@
     return parsed;
 }
 
-int Transform(CliContext& ctx, const char* usage, std::initializer_list<std::string_view> modes,
-              const std::function<std::string(const std::string& mode, const std::string&)>& f) {
-    // Arguments are fully validated before the input is read, so a usage error never consumes the
-    // input.
+// Takes arguments that are already fully validated, so a usage error never consumes the input.
+int RunEdit(CliContext& ctx, const EditArgs& args, const TextRoutine& routine) {
+    const std::string text = ReadInputText(ctx, args.file);
+    EmitText(ctx, args.outPath, routine(text));
+    return kExitOk;
+}
+
+// For commands without a mode word.
+int Transform(CliContext& ctx, const char* usage, const TextRoutine& routine) {
+    return RunEdit(ctx, ParseEditArgs(ctx, usage, {}), routine);
+}
+
+// For commands whose mode word selects the routine.
+int TransformByMode(CliContext& ctx, const char* usage, std::initializer_list<EditMode> modes) {
     const EditArgs args = ParseEditArgs(ctx, usage, modes);
-    const std::string text = ReadInputText(ctx, args.file);
-    EmitText(ctx, args.outPath, f(args.mode, text));
-    return kExitOk;
+    return RunEdit(ctx, args, args.routine);
 }
 
 } // namespace
 
 int CmdFormat(CliContext& ctx) {
     return Transform(
-        ctx, "format [-o OUT] FILE", {}, [&](const std::string&, const std::string& t) {
+        ctx, "format [-o OUT] FILE", [&](std::string_view t) {
             // Settings are read inside the lambda, so only after the arguments and input have been
             // accepted.
             const base::Options options = base::ReadAllOptions(ctx.settings);
@@ -107,42 +126,29 @@
 }
 
 int CmdClean(CliContext& ctx) {
-    // The lambda relies on ParseEditArgs accepting only the listed modes: the final LowerCase
-    // fallback is reached only for "lower".
-    return Transform(ctx, "clean КОМАНДА [-o OUT] FILE",
-                     {"dele-breaks", "tab-to-space", "nbsp-to-space", "quotes", "dashes",
-                      "ellipsis", "paragraph-to-line", "dele-spaces", "dele-empty-lines", "upper",
-                      "lower"},
-                     [&](const std::string& mode, const std::string& t) -> std::string {
-                         if (mode == "dele-breaks")
-                             return tools::DeleBreaks(t);
-                         if (mode == "tab-to-space")
-                             return tools::TabToSpace(t);
-                         if (mode == "nbsp-to-space")
-                             return tools::NbspToSpace(t);
-                         if (mode == "quotes")
-                             return tools::QuotesSimple(t);
-                         if (mode == "dashes")
-                             return tools::TireToMinus(t);
-                         if (mode == "ellipsis")
-                             return tools::MtSimple(t);
-                         if (mode == "paragraph-to-line")
-                             return tools::ParagToLine(t);
-                         // The only clean mode that reads settings; it passes the paragraph option
-                         // to DeleSpaces.
-                         if (mode == "dele-spaces")
-                             return tools::DeleSpaces(t, base::ReadAllOptions(ctx.settings).Parag);
-                         if (mode == "dele-empty-lines")
-                             return tools::DeleEmptyLines(t);
-                         if (mode == "upper")
-                             return textprep::UpperCase(t);
-                         return textprep::LowerCase(t);
-                     });
+    return TransformByMode(
+        ctx, "clean КОМАНДА [-o OUT] FILE",
+        // DeleBreaks needs a lambda because its hooks parameter has a default value.
+        {{"dele-breaks", [](std::string_view t) { return tools::DeleBreaks(t); }},
+         {"tab-to-space", tools::TabToSpace},
+         {"nbsp-to-space", tools::NbspToSpace},
+         {"quotes", tools::QuotesSimple},
+         {"dashes", tools::TireToMinus},
+         {"ellipsis", tools::MtSimple},
+         {"paragraph-to-line", tools::ParagToLine},
+         // The only clean mode that reads settings; it passes the paragraph option to DeleSpaces.
+         {"dele-spaces",
+          [&ctx](std::string_view t) {
+              return tools::DeleSpaces(t, base::ReadAllOptions(ctx.settings).Parag);
+          }},
+         {"dele-empty-lines", tools::DeleEmptyLines},
+         {"upper", textprep::UpperCase},
+         {"lower", textprep::LowerCase}});
 }
 
 int CmdNumbers(CliContext& ctx) {
-    return Transform(ctx, "numbers [-o OUT] FILE", {},
-                     [](const std::string&, const std::string& t) {
+    return Transform(ctx, "numbers [-o OUT] FILE",
+                     [](std::string_view t) {
                          // NumbersToWords receives the output of DotsToDashes, not the original
                          // text.
                          return tools::NumbersToWords(tools::DotsToDashes(t));
@@ -150,28 +156,26 @@
 }
 
 int CmdColumns(CliContext& ctx) {
-    return Transform(ctx, "columns all|lower|case [-o OUT] FILE", {"all", "lower", "case"},
-                     [](const std::string& mode, const std::string& t) {
-                         if (mode == "all")
-                             return tools::ColumnText(t);
-                         // "lower" passes 0 and "case" passes 1 to AlphColumnText, while "all"
-                         // uses ColumnText instead.
-                         return tools::AlphColumnText(t, mode == "lower" ? 0 : 1);
-                     });
+    return TransformByMode(
+        ctx, "columns all|lower|case [-o OUT] FILE",
+        // "lower" passes 0 and "case" passes 1 to AlphColumnText, while "all" uses ColumnText
+        // instead.
+        {{"all", [](std::string_view t) { return tools::ColumnText(t); }},
+         {"lower", [](std::string_view t) { return tools::AlphColumnText(t, 0); }},
+         {"case", [](std::string_view t) { return tools::AlphColumnText(t, 1); }}});
 }
 
 int CmdSortLines(CliContext& ctx) {
-    return Transform(ctx, "sort-lines [-o OUT] FILE", {},
-                     [](const std::string&, const std::string& t) { return tools::SortLines(t); });
+    return Transform(ctx, "sort-lines [-o OUT] FILE", tools::SortLines);
 }
 
 int CmdMove(CliContext& ctx) {
-    return Transform(ctx, "move right|left [-o OUT] FILE", {"right", "left"},
-                     [](const std::string& mode, const std::string& t) {
-                         // The direction argument is +1 for right and -1 for left; only the text
-                         // member of the result is kept.
-                         return tools::TextHorizontalMove(t, 0, 0, mode == "right" ? 1 : -1).text;
-                     });
+    return TransformByMode(
+        ctx, "move right|left [-o OUT] FILE",
+        // The direction argument is +1 for right and -1 for left; only the text member of the
+        // result is kept.
+        {{"right", [](std::string_view t) { return tools::TextHorizontalMove(t, 0, 0, 1).text; }},
+         {"left", [](std::string_view t) { return tools::TextHorizontalMove(t, 0, 0, -1).text; }}});
 }
 
 } // namespace vocalix::cli
